The queue tests compare lists of calls, but nothing in them knows which keys and buttons are down. A key pressed twice without a release, or left down when the queue has drained, is caught only if the expected list spells it out. I want the tests to keep track of what is held and fail on a press of something already down, on the release of a key that is up, and on a key still down after draining. Also cover a run of different keys, a key after Tab, two buttons held together, and the button held when a window is hidden.

Registro is the Destino that the tests hand to a queue, and apart from its open-list flag it is purely a transcript. Its boton and tecla overrides each push one string onto v, such as "tecla 13 abajo" or "boton 0 arriba", and keep nothing else. Whether a press is matched by a release is therefore only visible to someone who reads the expected strings.

That matters because the contract of Cola::consumir is largely about held state. The header says that keys pressed in the previous frame are released first, that a button or key change ends the frame's input, and that the frame releasing Tab takes nothing else. If one of these breaks, a key gets stuck or a press is swallowed, and I would like the recorder itself to notice that.

The helper cuadros has the same gap. Its comment promises frames until the queue is empty and nothing is held, but the loop simply stops when consumir returns false and the queue is empty, or after 100 frames. If consumir wrongly returned false while a key was still down, cuadros would return without complaint, and only a caller that compares the complete list would find out. The comment also says too much, because a mouse button can legitimately stay down after draining.

I give Registro two sets of ints, teclas and botones, updated inside the overrides that already receive the calls. The alternative is to reconstruct the state afterwards by parsing the strings in v, but that ties the check to the text format. It would also need extra work to carry state from one frame to the next, since v holds the calls of a single frame. With sets in the recorder, the state simply lives as long as the recorder does.

Keys and buttons need different strictness. A key must alternate, so inserting one that is already present fails, and so does erasing one that is absent. For buttons, only a press while down is an error. The hidden-window test expects "boton 0 arriba", "boton 1 arriba" and "boton 2 arriba" when the window is shown again, although only button 0 was pressed there. A strict release check would reject behaviour that this test pins down, so erasing an absent button is silently accepted.

Take a faulty queue that sends "tecla 13 abajo" in two consecutive frames with no release between them. With the present recorder, both strings land in their frames and nothing fails unless the test compares them. With the set, the second insert of 13 returns false and the test fails with the key code in the message. If the queue then stops with 13 still down, the check at the end of cuadros fails as well, whether or not the caller looks at the frames.

For a correct queue, the sets make the frame boundaries easy to state. I queue Enter, Escape, Delete and End together. After each of the first four calls to consumir, teclas must hold exactly one code: 13, then 27, then 127, then 363, which is 256 plus 107. Each of those calls must return true, because the key just pressed is still to be released. The fifth call releases End, returns false and leaves the set empty. Tab differs: with Tab and Enter queued, the first frame holds 9, the second holds nothing yet still returns true, and only the third holds 13.

Buttons deserve a case of their own, because they are not released automatically in the next frame. I press left and right, move the pointer, and release left. The sets after three frames should be {0}, {0, 1} and {1}, since GLUT's button 2 arrives as BOTON_DERECHO, which is 1. Once the right button's release is queued and drained, botones must be empty. This shows that the release of one button leaves the other one down.

The hidden-window test gains two assertions around what it already does. Before the window is hidden, the press, release and second press must leave the left button down, which the present ASSERT_FALSE on the frames does not establish. After the window is shown and drained, no button may remain down. I leave a key held at the moment of hiding out of this: the header suggests that it is let go too, but the exact behaviour still has to be checked in the implementation.

The existing string comparisons all stay, because they pin order and coordinates, which the sets cannot express. The recorder is probably shared by the routing tests further down, so the stricter overrides apply there too, and any sequence that alternates presses and releases properly satisfies them. The only other thing to adjust is the include of <set>, along with the comment on cuadros, which should speak of keys and not of everything held.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,29 @@
 public:
     std::vector<std::string> v;
     bool lista = false;  // an open list covering x < 100
+    // What is down now. A key goes down and up in turns; a button may be let go while
+    // up (a window shown again releases them all).
+    std::set<int> teclas, botones;
     void puntero(float x, float y) override { v.push_back("puntero " + n(x) + "," + n(y)); }
     void puntero_fuera() override { v.push_back("fuera"); }
-    void boton(int b, bool abajo) override { v.push_back("boton " + n(b) + (abajo ? " abajo" : " arriba")); }
+    void boton(int b, bool abajo) override {
+        v.push_back("boton " + n(b) + (abajo ? " abajo" : " arriba"));
+        if (abajo) {
+            EXPECT_TRUE(botones.insert(b).second) << "button " << b << " pressed while down";
+        } else {
+            botones.erase(b);
+        }
+    }
     void rueda(float m) override { v.push_back("rueda " + n(m)); }
     void caracter(unsigned c) override { v.push_back(std::string("car ") + static_cast<char>(c)); }
-    void tecla(int c, bool abajo) override { v.push_back("tecla " + n(c) + (abajo ? " abajo" : " arriba")); }
+    void tecla(int c, bool abajo) override {
+        v.push_back("tecla " + n(c) + (abajo ? " abajo" : " arriba"));
+        if (abajo) {
+            EXPECT_TRUE(teclas.insert(c).second) << "key " << c << " pressed while down";
+        } else {
+            EXPECT_EQ(teclas.erase(c), 1u) << "key " << c << " let go while up";
+        }
+    }
     void modificadores(int m) override {
         if (m) v.push_back("mods " + n(m));
     }
@@ -38,7 +56,7 @@
     return e;
 }
 
-// Frames until the queue is empty and nothing is held; each frame's calls.
+// Frames until the queue is empty and no key is held; each frame's calls.
 std::vector<std::vector<std::string>> cuadros(Cola& c, Registro& r) {
     std::vector<std::vector<std::string>> todos;
     for (int i = 0; i < 100; ++i) {
@@ -47,6 +65,7 @@
         todos.push_back(r.v);
         if (!mas && c.vacia()) break;
     }
+    EXPECT_TRUE(r.teclas.empty()) << "a key was left down";
     return todos;
 }
 
@@ -177,6 +196,50 @@
     EXPECT_EQ(cuadros(c, r), esperado);
 }
 
+TEST(Cola, CadaTeclaSeSueltaAntesDeLaSiguiente) {
+    Cola c;
+    Registro r;
+    c.poner(de_caracter(TECLA_INTRO, 0));
+    c.poner(de_caracter(TECLA_ESCAPE, 0));
+    c.poner(de_caracter(TECLA_SUPRIMIR, 0));
+    c.poner(de_especial(ESPECIAL_FIN, 0));
+    for (int t : {TECLA_INTRO, TECLA_ESCAPE, TECLA_SUPRIMIR, TECLA_ESPECIAL + ESPECIAL_FIN}) {
+        EXPECT_TRUE(c.consumir(r)) << "key " << t << " is still to be let go";
+        EXPECT_EQ(r.teclas, (std::set<int>{t}));
+    }
+    EXPECT_FALSE(c.consumir(r));
+    EXPECT_TRUE(r.teclas.empty());
+    c.poner(de_caracter(TECLA_TAB, 0));
+    c.poner(de_caracter(TECLA_INTRO, 0));
+    EXPECT_TRUE(c.consumir(r));
+    EXPECT_EQ(r.teclas, (std::set<int>{TECLA_TAB}));
+    EXPECT_TRUE(c.consumir(r));
+    EXPECT_TRUE(r.teclas.empty()) << "the frame that lets Tab go takes nothing else";
+    EXPECT_TRUE(c.consumir(r));
+    EXPECT_EQ(r.teclas, (std::set<int>{TECLA_INTRO}));
+    cuadros(c, r);
+}
+
+TEST(Cola, DosBotonesALaVez) {
+    Cola c;
+    Registro r;
+    Evento m;
+    m.tipo = Evento::Mover;
+    c.poner(raton(0, true));
+    c.poner(raton(2, true));
+    c.poner(m);
+    c.poner(raton(0, false));
+    c.consumir(r);
+    EXPECT_EQ(r.botones, (std::set<int>{BOTON_IZQUIERDO}));
+    c.consumir(r);
+    EXPECT_EQ(r.botones, (std::set<int>{BOTON_IZQUIERDO, BOTON_DERECHO}));
+    c.consumir(r);
+    EXPECT_EQ(r.botones, (std::set<int>{BOTON_DERECHO})) << "letting one go leaves the other down";
+    c.poner(raton(2, false));
+    cuadros(c, r);
+    EXPECT_TRUE(r.botones.empty());
+}
+
 TEST(Cola, RuedaConSuSigno) {
     Cola c;
     Registro r;
@@ -193,6 +256,7 @@
     c.poner(raton(0, false));
     c.poner(raton(0, true));  // a double click's second press
     ASSERT_FALSE(cuadros(c, r).empty());
+    EXPECT_EQ(r.botones, (std::set<int>{BOTON_IZQUIERDO})) << "held when the window is hidden";
     c.poner(raton(0, false));
     c.ocultar();
     EXPECT_TRUE(c.vacia());
@@ -201,6 +265,7 @@
     c.mostrar();
     // Shown again: what was held is let go with the pointer away, making no click.
     EXPECT_EQ(cuadros(c, r), (Cuadros{{"fuera", "boton 0 arriba", "boton 1 arriba", "boton 2 arriba"}}));
+    EXPECT_TRUE(r.botones.empty());
     c.poner(raton(0, true));
     EXPECT_EQ(c.tamano(), 1u);
 }
